The speed, steering rate and steering aid published for the input step outlive the bike they came from. They carry over into the next race and stay when a step runs without a player in the field. In both cases the input step should see a bike at rest with the aid off, so it never works from stale values.

RunStep publishes the player's speed, setup.steeringRate and steering aid to playerState_ as its last act, but only if playerRider_ is less than riderCount. When the player number lies outside the field, the whole block is skipped and playerState_ keeps what an earlier step stored. ResetForRace has a similar gap. Its comment says that only per-race counters and buffers are cleared, and the published values are not among them. The simulation object is reused from race to race, so the timer thread's input step can read the last race's values until the new race runs its first step.

Suppose the last step of a race publishes speed 60, steering rate 2 and the aid on. After ResetForRace, PlayerInputState still returns 60, 2 and true today; with the change it returns 0, 0 and false at once. In the second case, with playerRider_ at 5 and riderCount at 5, the comparison 5 < 5 is false and nothing is published, so older values stay. With the change that step also publishes 0, 0 and false.

Zero speed, zero rate and no aid are the right resting values because a fresh PlayerInputState starts with exactly these, so the input step already has to cope with them before any race. Clearing in ResetForRace alone would miss a player number that leaves the field during a race. Clearing in RunStep alone would leave the interval before the first step uncovered. I therefore need both places, and both keep the null check because a simulation may run without a PlayerInputState. Publish stores atomics, so calling it from the main thread during a reset is as safe as calling it from a step.

For a player inside the field, RunStep still publishes the same three values at the same point. A caller that fills the state by hand before ResetForRace now finds it cleared, and an object attached after the reset keeps its contents until the first step. Tests should pin the resting values right after a reset and after a step whose player number equals the rider count, and check that a player in the field still gets the record's values.

@@ -91,11 +91,17 @@
     return *services_;
 }
 
-// Only the per-race counters and buffers are cleared; the parameters, ground, line, random table,
-// rider numbers and input rings stay as last set.
+// Only the per-race counters and buffers and the published player values are cleared; the
+// parameters, ground, line, random table, rider numbers and input rings stay as last set.
 void RaceSim::ResetForRace(RaceServices& services)
 {
     services_ = &services;
+    if (playerState_ != nullptr)
+    {
+        // Until the first step publishes, the input step sees a bike at rest rather than the
+        // player as the last race left it.
+        playerState_->Publish(0.0f, 0.0f, false);
+    }
     ticksDone_ = 0;
     raceTime_ = 0.0f;
     snapCountdown_ = 0;
@@ -268,11 +274,18 @@
     collisions_.AdvanceStep(kDt);
     collisions_.UpdateTrackObjects(kDt);
     // Published after the race's systems, so the input step sees the player's values as this step
-    // left them.
-    if (playerState_ != nullptr && playerRider_ < riderCount)
-    {
-        const BikeRecord& player = records[playerRider_];
-        playerState_->Publish(player.speed, player.setup.steeringRate, player.steeringAid != 0);
+    // left them. Without a player in the field it sees a bike at rest, not an earlier player's.
+    if (playerState_ != nullptr)
+    {
+        if (playerRider_ < riderCount)
+        {
+            const BikeRecord& player = records[playerRider_];
+            playerState_->Publish(player.speed, player.setup.steeringRate, player.steeringAid != 0);
+        }
+        else
+        {
+            playerState_->Publish(0.0f, 0.0f, false);
+        }
     }
 }
 
